The skin manager can list skins by kind: stored skins with skin folders, stored skins with packed skins, or everything. The tests ask for the full list alone, so a manager that mixed up the two narrower kinds would still pass. Please cover these two kinds for each way the skin directory can be written. Also pin down that the lists follow skins appearing or disappearing on disk, newly stored skins and a changed skin directory, that a manager lists its own stored skins, and that a switched-off manager still lists them. A user picks a skin from these lists, so a wrong one matters.

FillSkinList takes a kind as a plain number. In the program, kind 0 means stored skins and skin folders, kind 1 means stored and packed skins, and kind 2 means all of them. The present check passes 2, compares the text of the list, and then looks at the name handed back in first. Nothing in those lines touches kinds 0 and 1, so two of the three documented answers have no expectation here.

The gap is easy to show with values. In that test kind 2 gives Blue, Blue, Green, My.Blue, Plain, Red and Vista (internal). If the manager ignored its kind argument and returned those seven names every time, the present check would still pass. It would also pass if kinds 0 and 1 were swapped, because the full list is the same in either case.

The skins already in place separate the kinds well. Blue is there both packed and as a folder, Green is only a folder, and My.Blue is only packed. Kind 0 must therefore give Blue, Green, Plain, Red and Vista (internal), while kind 1 must give Blue, My.Blue, Plain, Red and Vista (internal). Each result has five names, and they differ in Green against My.Blue, so a swap fails both comparisons.

I put these two comparisons next to the existing one, inside the loop over the ways of writing the skin directory. That way a relative directory is covered for the narrower kinds too, and dir in the failure message says which spelling went wrong. The comparison for kind 2 and the check on first keep their expected values. I do not extend the first check to the other kinds, because what it should hold there is not stated precisely enough to rely on.

A bare 0, 1 or 2 says little in a test that is about telling the kinds apart. I name the numbers kStoredAndFolders, kStoredAndPacked and kAllSkins, and collect them in kListKinds for tests where the answer must be the same for all three. They are constants of the test, since the manager's own interface takes an int and has to stay as it is.

Fetching a list takes a TStringList, a string for the first name and a call. Repeating that for every comparison would bury the expected text, so the fixture gets a small helper, Listed, that returns the text for one kind. It starts from a fresh TStringList each time. A comparison therefore never depends on whether FillSkinList empties the list it is given, which is a separate question.

The next need is change over time. A program that offers skins to its user asks for the list again later, and by then a skin may have arrived or gone. The manager declares no member that keeps an earlier list, so it probably reads the directory on each call. I want that pinned down, because a later attempt to remember the names would otherwise break the behaviour unnoticed.

I write this as a table of steps that act on one manager in turn, and compare all three kinds after each step. At the start nothing is stored, so kind 0 gives Blue and Green, and kind 1 gives Blue and My.Blue. Once Blue.asz is removed, kind 1 shrinks to My.Blue while kind 0 still has Blue, because the folder of that name stays. That single step shows that the packed file and the folder are counted separately.

The step that writes Green.asz is the opposite case. Green now exists in both forms, so it appears once in kind 1, once in kind 0 and twice in the full list. This agrees with the existing expectation that Blue shows twice. A skin folder named Amber then has to show up in kinds 0 and 2 but not in kind 1, and a stored Red has to show up in all three.

The last step points the manager at c:\NoSkins, the directory that the fixture uses when a test wants no skins on disk. Only Red may remain, in each kind. After all the steps SkinInfo must still be N/A, because looking at the choices should not load one of them. No step calls SetSkinName, so a skin loaded at that point would come from the listing or from the change of directory.

The Amber step needs a complete folder skin, with both Options.dat and MASTER.BMP. The constructor of SkinFolder already writes that pair for Blue, Green and .hidden in a nested loop. I move the inner part into a method, WriteFolderSkin, and call it from both places. The constructor still writes the same two files for the same three names, so tests that use the folder start from the same tree.

Stored skins belong to a manager, and the default manager is a process-wide object, so a mix-up between the two is worth a test of its own. Two managers first list nothing. Then one stores Red and the other stores Plain and Blue, and they must give Red, and Blue with Plain, for every kind. Freeing the first manager must leave the second one's list alone. Storing Plain before Blue also shows that the stored names come back sorted.

The switched-off state is the remaining case. The existing test shows that SetActive(false) clears the sections, masks, patterns and master bitmap of the loaded skin, and that SetActive(true) loads a skin again. The stored skin must therefore survive in between. I check that all three kinds still name Vista (internal) at that point, since a user who has turned skins off may well want to choose one before turning them on again.

I leave out broken packed files and folders that lack one of their files. Whether a list should name such a skin is a decision about the manager, and a test here would only be guessing at it. The expectations I do add rest on the documented kinds, on the sorted order the full list already has, and on what the fixture puts on disk. The manager itself needs no change for them.

@@ -1,5 +1,5 @@
-// The skin manager under Wine: where it finds a skin, what a failed load
-// leaves, the default role and its hooks.
+// The skin manager under Wine: where it finds a skin, which skins it lists,
+// what a failed load leaves, the default role and its hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,13 @@
 
 constexpr UINT kRepaintAllForms = 0xB000;
 
+// The kinds FillSkinList takes. Stored skins belong to each of them; the kind says which skins on
+// disk are listed with them.
+constexpr int kStoredAndFolders = 0;
+constexpr int kStoredAndPacked = 1;
+constexpr int kAllSkins = 2;
+constexpr int kListKinds[] = {kStoredAndFolders, kStoredAndPacked, kAllSkins};
+
 // Fixture for the manager tests. SetUp fails when DefaultManager is still set, so a manager left
 // over from an earlier test cannot quietly take the default role in the next one.
 class SkinManagerTest : public ::testing::Test {
@@ -57,6 +64,14 @@
   static void LoadStored(TsSkinManager& m) {
     AddStored(m, "Vista (internal)");
     m.SetSkinName("Vista (internal)");
+  }
+  // The skins the manager lists for one kind, each name followed by a line break. The list starts
+  // out empty every time, so the text holds the names of this one call.
+  static std::string Listed(const TsSkinManager& m, int kind) {
+    TStringList list;
+    std::string first;
+    m.FillSkinList(list, kind, first);
+    return list.Text();
   }
   // A form with a provider, its window made.
   static Owned<TSkinTestForm> NewHookedForm() {
@@ -79,10 +94,7 @@
     const TacBytes packed = ResourceBytes(DefaultSkinResource);
     Write("sk\\Blue.asz", packed);
     Write("sk\\My.Blue.ASZ", packed);
-    for (const char* skin : {"Blue", "Green", ".hidden"})
-      for (const char* file : {"Options.dat", "MASTER.BMP"})
-        Write(std::string("sk\\") + skin + "\\" + file,
-              *ReadSkinFile(std::string(KV_DEFAULT_SKIN_DIR) + "\\" + file));
+    for (const char* skin : {"Blue", "Green", ".hidden"}) WriteFolderSkin(skin);
   }
   // Removes the whole leaf tree, including every file the tests wrote or overwrote.
   ~SkinFolder() { fs::remove_all(fs::path(Wide(ProgramFolder() + leaf_))); }
@@ -102,6 +114,13 @@
   // Keeps the trailing backslash, because that is the exact SkinPath the manager is expected to
   // report for a packed skin found there.
   std::string Absolute() const { return ProgramFolder() + leaf_ + "\\sk\\"; }
+
+  // Writes the default skin's two files as a folder skin of the given name.
+  void WriteFolderSkin(const std::string& skin) const {
+    for (const char* file : {"Options.dat", "MASTER.BMP"})
+      Write("sk\\" + skin + "\\" + file,
+            *ReadSkinFile(std::string(KV_DEFAULT_SKIN_DIR) + "\\" + file));
+  }
 
   // Creates the parent folders first, so a nested name such as "sk\\Blue\\MASTER.BMP" can be
   // written into a tree that does not exist yet.
@@ -157,11 +176,19 @@
     std::string first;
     // The expected list is sorted. It shows Blue twice (once packed, once as a folder), My.Blue
     // with its .ASZ extension stripped, and the stored skins, while .hidden is absent.
-    m->FillSkinList(list, 2, first);
+    m->FillSkinList(list, kAllSkins, first);
     EXPECT_EQ(list.Text(),
               "Blue\r\nBlue\r\nGreen\r\nMy.Blue\r\nPlain\r\nRed\r\nVista (internal)\r\n")
         << dir;
     EXPECT_EQ(first, "Vista (internal)");
+    // The narrower kinds name Blue once each. Green is only a folder and My.Blue is only packed,
+    // so each of them is missing from one kind.
+    EXPECT_EQ(Listed(*m, kStoredAndFolders),
+              "Blue\r\nGreen\r\nPlain\r\nRed\r\nVista (internal)\r\n")
+        << dir;
+    EXPECT_EQ(Listed(*m, kStoredAndPacked),
+              "Blue\r\nMy.Blue\r\nPlain\r\nRed\r\nVista (internal)\r\n")
+        << dir;
   }
 }
 
@@ -176,6 +203,79 @@
   EXPECT_EQ(m->SkinInfo(), "N/A");
   EXPECT_EQ(form->Count(cmdSkinRemoved), 1);
   EXPECT_EQ(form->Count(cmdSkinLoaded), 0);
+}
+
+// One change to the skins a manager can find, and the text of each kind of list after it.
+struct ListStep {
+  const char* what;
+  std::function<void()> change;
+  std::string folders;  // kStoredAndFolders
+  std::string packed;   // kStoredAndPacked
+  std::string all;      // kAllSkins
+};
+
+// A skin that comes or goes shows in the next list of every kind it belongs to, and the other
+// kinds stay as they were. The steps build on each other.
+TEST_F(SkinManagerTest, EachKindOfSkinListFollowsTheDiskAndTheStoredSkins) {
+  const SkinFolder folder;
+  const TacBytes bytes = ResourceBytes(DefaultSkinResource);
+  // The last of the forms is the absolute one.
+  Owned<TsSkinManager> m = NewManager(folder.Forms().back());
+  const ListStep steps[] = {
+      {"as made", [] {},
+       "Blue\r\nGreen\r\n",
+       "Blue\r\nMy.Blue\r\n",
+       "Blue\r\nBlue\r\nGreen\r\nMy.Blue\r\n"},
+      // The folder named Blue stays, so only the packed skin leaves the lists.
+      {"a packed skin removed", [&] { folder.Remove("sk\\Blue.asz"); },
+       "Blue\r\nGreen\r\n",
+       "My.Blue\r\n",
+       "Blue\r\nGreen\r\nMy.Blue\r\n"},
+      {"a packed skin beside its folder", [&] { folder.Write("sk\\Green.asz", bytes); },
+       "Blue\r\nGreen\r\n",
+       "Green\r\nMy.Blue\r\n",
+       "Blue\r\nGreen\r\nGreen\r\nMy.Blue\r\n"},
+      {"a new skin folder", [&] { folder.WriteFolderSkin("Amber"); },
+       "Amber\r\nBlue\r\nGreen\r\n",
+       "Green\r\nMy.Blue\r\n",
+       "Amber\r\nBlue\r\nGreen\r\nGreen\r\nMy.Blue\r\n"},
+      {"a new stored skin", [&] { AddStored(*m, "Red"); },
+       "Amber\r\nBlue\r\nGreen\r\nRed\r\n",
+       "Green\r\nMy.Blue\r\nRed\r\n",
+       "Amber\r\nBlue\r\nGreen\r\nGreen\r\nMy.Blue\r\nRed\r\n"},
+      // Without skins on disk only the stored one is left.
+      {"another skin directory", [&] { m->SetSkinDirectory("c:\\NoSkins"); },
+       "Red\r\n",
+       "Red\r\n",
+       "Red\r\n"}};
+  for (const ListStep& s : steps) {
+    s.change();
+    EXPECT_EQ(Listed(*m, kStoredAndFolders), s.folders) << s.what;
+    EXPECT_EQ(Listed(*m, kStoredAndPacked), s.packed) << s.what;
+    EXPECT_EQ(Listed(*m, kAllSkins), s.all) << s.what;
+  }
+  EXPECT_EQ(m->SkinInfo(), "N/A") << "listing the skins loads none of them";
+}
+
+// Stored skins belong to one manager: another one, default or not, does not list them.
+TEST_F(SkinManagerTest, EachManagerListsItsOwnStoredSkins) {
+  Owned<TsSkinManager> first = NewManager();
+  Owned<TsSkinManager> second = NewManager();
+  for (const int kind : kListKinds) {
+    EXPECT_EQ(Listed(*first, kind), "") << "kind " << kind;
+    EXPECT_EQ(Listed(*second, kind), "") << "kind " << kind;
+  }
+  AddStored(*first, "Red");
+  // Stored out of order, since the list is expected to be sorted.
+  AddStored(*second, "Plain");
+  AddStored(*second, "Blue");
+  for (const int kind : kListKinds) {
+    EXPECT_EQ(Listed(*first, kind), "Red\r\n") << "kind " << kind;
+    EXPECT_EQ(Listed(*second, kind), "Blue\r\nPlain\r\n") << "kind " << kind;
+  }
+  first.reset();
+  for (const int kind : kListKinds)
+    EXPECT_EQ(Listed(*second, kind), "Blue\r\nPlain\r\n") << "kind " << kind;
 }
 
 // One way a skin on disk can be broken: what labels the case, name is passed to SetSkinName, and
@@ -587,6 +687,10 @@
   EXPECT_TRUE(m->Skin().GeneralData.empty() && m->Skin().MaskData.empty());
   EXPECT_TRUE(m->Skin().PatternData.empty());
   EXPECT_EQ(m->Skin().MasterBitmap, nullptr);
+  // Only the loaded skin is dropped. The stored one is still listed, so it can be chosen while the
+  // manager is off.
+  for (const int kind : kListKinds)
+    EXPECT_EQ(Listed(*m, kind), "Vista (internal)\r\n") << "kind " << kind;
   m->SetActive(true);
   EXPECT_NE(m->SkinInfo(), "N/A");
   EXPECT_NE(m->Skin().MasterBitmap, nullptr);
